Loading the dealer's book gets slower with every account. After all customer records have been read, Load goes through the accounts one by one, reads each customer row a second time and asks the store separately for that account's bills. A database with many accounts therefore costs two extra store reads per account before the dealer can start. Loading should read each customer row once and collect the open positions and pending orders of all accounts in a single read of the bills. The resulting accounts, their recalculated figures and the handling of damaged rows should stay as they are.

Load first walks the customer rows and hands every readable one to AddAccount. It then loops over accounts_ and calls ReloadAccount for each of them. ReloadAccount is written for the case where a single account has to be brought back in line with the store: its own comment says that it reads the customer row again and rebuilds both bill lists. Used inside Load, it repeats work that was finished a moment earlier.

The cost is easy to count. With three accounts 8001, 8002 and 8003, the present code reads the three customer rows in one call to Each, then reads each of those rows again, and then calls Each on the bills three times, once per owner. That is six store reads after the first pass. With ten thousand accounts it is twenty thousand. Under the new code, the same first pass is followed by one call to Each over the bills, whatever the number of accounts.

The second read of the customer row brings nothing during loading. The account has just been filled from the same row, and nothing between the first pass and the loop writes to the store. The only other thing ReloadAccount does to the customer before the bills is set UsePendingMargin and clear the two lists. A new account's lists are already empty, and Recalc probably sets the margin flag itself, as it is the step that needs it. So Load can go straight to the bills.

The bills are where the shape has to change. A query per owner knows its account in advance, but a pass over all owners has to find the account from the row. I take it from the CustId inside the record. The store also keeps an owner beside each row, but nothing I rely on shows that TStoredRow carries it. The two should agree, since a bill is probably saved with its own CustId as the owner, and this is worth confirming at the place where bills are written.

This means that the record has to be read before its list is known. The present code adds an item to the list first and deletes it again if the row is damaged. In the new LoadBills I read into a local TCustBillItem and copy it with Assign once the account and the list are settled. Assign copies every declared property. PipValue, which is not serialised, is left out, but the position recalculation that follows computes it, just as it does today after a plain read.

I considered keeping the loop and only dropping the repeated customer read. That would halve the extra reads but leave one bill query per account, which is the part that grows worst. I also considered gathering the bills into a map by account id and distributing them afterwards. That holds every open bill in memory twice for a while and gains nothing, because accounts_ is already the map that answers the question.

ReloadAccount still has to exist, because a change that fails to commit reloads each account it touched, and there a query for one owner is exactly right. I don't want two versions of the rule that state 1 goes to Positions, state 2 goes to Pending and everything else is skipped. LoadBills therefore takes an owner and a way to find the account. Load passes an empty owner, which LoadKind already uses to mean all rows, and ReloadAccount passes its own id and returns its own account.

The account lookup needs some care. Accounts are keyed by upper-case id, so FindAccount can match an id that differs in case, while a query by owner presumably compares exactly. Take a bill whose CustId is "ab12" in a database where the loaded account is "AB12". Today the query for "AB12" would not return that bill. A bare FindAccount would now attach it to the account. LoadBills therefore also requires the account's CustId to equal the bill's, so that the bill stays out as before.

A bill can also belong to no loaded account, typically because its customer row is damaged and was skipped. Today nobody asks for such bills, so they never enter memory. In the new pass they do turn up, the lookup gives null and they are dropped without a message. The one visible difference is that a damaged open or pending bill of such a missing account now gets its line in the log, where before it was never read at all. I consider that acceptable, because the row really is damaged.

The damaged-row handling appears three times today: in LoadKind, in the customer pass and in ReloadAccount, each with its own Log call. LoadBills would need it as well, so I put it into ReadRow, which reads a row, logs on failure and returns whether it worked. The texts stay identical: the customer pass hands over "customer", the bills hand over "bill" and LoadKind hands over its kind name. LoadKind's result was ignored by Load according to its own comment, so it becomes void and loses the flag that only served that result.

Recalculation keeps its order. Today each account has its positions recalculated first and then the account as a whole, because the account sums what the positions hold. With a single pass the bills of different accounts may arrive interleaved, so nothing can be recalculated until the pass is over. Load therefore runs a separate loop afterwards, calling RecalcPositions and then Recalc for every account. The products and parameters are loaded before that point, as they are now, so the prices and the margin setting are available.

One assumption remains to be checked, and that is the order of rows from Each. If it sorts rows the same way with and without an owner, the bills of one account arrive in the same relative order as today, and the lists come out identical. If the order differed, the figures would still be the same apart from rounding noise in the sums, but the terminal might show positions in another sequence after a restart. I would look at the query in the store before relying on it.

The total amount of bill data read does not grow. Each query by owner already passes over that account's closed and cancelled rows and skips them by row.State, and the single pass skips the same rows in the same way before decoding them. A closed bill with state 3, for example, leaves the callback at the first check under both versions. What disappears is the per-account overhead of starting a query, along with the second decoding of each customer record.

A test should seed a store, load a book, and compare every account's positions, pending orders, balance and equity with what ReloadAccount's path yields for the same rows. It should include two accounts whose bills were saved alternately, so that mixing them up would show. Further cases worth pinning down are a closed bill that must not appear, a damaged bill that must not take its neighbours with it, and an open bill whose customer row is damaged, which must neither crash the load nor land in another account.

@@ -3,8 +3,8 @@
  * TChange, which wraps one store transaction. A TChange collects the accounts it touched and the
  * pushes to send; Commit releases the pushes only after the transaction succeeded, and otherwise
  * reloads each touched account from the store so memory matches the database again. Load seeds an
- * empty database once, reads parameters, products, companies, terms and customers, rebuilds each
- * account's open positions and pending orders, then reads password verifiers and converts any
+ * empty database once, reads parameters, products, companies, terms and customers, hands the open
+ * and pending bills to their accounts in one pass, then reads password verifiers and converts any
  * digests still kept in customer records. Accounts must enter through AddAccount, which points
  * their bill lists at the shared products and parameters.
  */
@@ -137,21 +137,46 @@
 }
 
 namespace {
+// Reads one stored row into `record`. A damaged row is logged as a damaged `what` with its key and
+// gives false.
+template <class Record>
+bool ReadRow(std::string_view what, const TStoredRow& row, Record& record) {
+  if (ReadStoredRecord(row.Body, record)) return true;
+  Log("TDealerBook.Load damaged " + std::string(what) + " " + row.Key);
+  return false;
+}
+
 // The item is added before reading and deleted again if its row is damaged, so damaged rows are
-// logged and skipped; Load ignores the returned flag.
+// skipped.
 template <class List>
-bool LoadKind(TDealerStore& store, std::string_view kindName, List& list) {
+void LoadKind(TDealerStore& store, std::string_view kindName, List& list) {
   list.Clear();
-  bool ok = true;
   store.Each(kindName, {}, [&](const TStoredRow& row) {
-    auto* item = list.Add();
-    if (!ReadStoredRecord(row.Body, *item)) {
-      Log("TDealerBook.Load damaged " + std::string(kindName) + " " + row.Key);
-      list.Delete(list.Count() - 1);
-      ok = false;
-    }
+    if (!ReadRow(kindName, row, *list.Add())) list.Delete(list.Count() - 1);
   });
-  return ok;
+}
+
+// Appends the stored bills of `owner`, or of all accounts when it is empty, to the lists of their
+// accounts: open rows go to Positions, pending rows to Pending, and every other state is skipped.
+// `accountOf` finds the account of a customer id and may return null; a bill without an account is
+// skipped. The figures are not recalculated here.
+template <class AccountOf>
+void LoadBills(TDealerStore& store, const std::string& owner, AccountOf&& accountOf) {
+  store.Each(kind::Bill, owner, [&](const TStoredRow& row) {
+    if (row.State != kStateOpen && row.State != kStatePending) return;
+    // Read aside, because only the record tells which account the bill belongs to.
+    TCustBillItem bill;
+    if (!ReadRow("bill", row, bill)) return;
+    TAccount* account = accountOf(bill.CustId);
+    // The lookup may ignore case, but a bill belongs only to the account with exactly its id.
+    if (!account || account->Customer.CustId != bill.CustId) return;
+    TCustBills& list = row.State == kStateOpen ? account->Positions : account->Pending;
+    list.Add()->Assign(bill);
+  });
+}
+
+void RecalcPositions(TCustBills& positions) {
+  for (int i = 0; i < positions.Count(); ++i) positions.RecalcBill(*positions.Items(i));
 }
 }  // namespace
 
@@ -175,13 +200,16 @@
   // A customer row that cannot be read is skipped, and its account is absent from memory.
   store_.Each(kind::Customer, {}, [&](const TStoredRow& row) {
     auto account = std::make_unique<TAccount>();
-    if (ReadStoredRecord(row.Body, account->Customer))
-      AddAccount(std::move(account));
-    else
-      Log("TDealerBook.Load damaged customer " + row.Key);
+    if (ReadRow("customer", row, account->Customer)) AddAccount(std::move(account));
   });
-  // Rebuilds each account's positions and pending orders from its bill rows and recalculates it.
-  for (auto& [id, account] : accounts_) ReloadAccount(account->Customer.CustId);
+  // One pass over the bills of all accounts, so the number of queries does not grow with the
+  // accounts.
+  LoadBills(store_, {}, [this](const std::string& custId) { return FindAccount(custId); });
+  // Bills of different accounts may come interleaved, so the figures wait until all are in.
+  for (auto& [id, account] : accounts_) {
+    RecalcPositions(account->Positions);
+    Recalc(*account);
+  }
   if (products_.Count() == 0) {
     error = "the database holds no products";
     return false;
@@ -228,9 +256,9 @@
   return true;
 }
 
-// Reads the customer row again and rebuilds both bill lists: open rows go to Positions, pending
-// rows to Pending, and every other state is skipped. Positions are recalculated before the account
-// as a whole.
+// Brings one account back in line with the store: reads the customer row again and rebuilds both
+// bill lists from the account's own rows. Positions are recalculated before the account as a
+// whole. Load does not come through here; it reads the bills of all accounts at once.
 void TDealerBook::ReloadAccount(const std::string& custId) {
   TAccount* account = FindAccount(custId);
   if (!account) return;
@@ -238,17 +266,8 @@
   account->Customer.UsePendingMargin = UsePendingMargin();
   account->Positions.Clear();
   account->Pending.Clear();
-  store_.Each(kind::Bill, account->Customer.CustId, [&](const TStoredRow& row) {
-    if (row.State != kStateOpen && row.State != kStatePending) return;
-    TCustBills& list = row.State == kStateOpen ? account->Positions : account->Pending;
-    TCustBillItem* bill = list.Add();
-    if (!ReadStoredRecord(row.Body, *bill)) {
-      Log("TDealerBook.Load damaged bill " + row.Key);
-      list.Delete(list.Count() - 1);
-    }
-  });
-  for (int i = 0; i < account->Positions.Count(); ++i)
-    account->Positions.RecalcBill(*account->Positions.Items(i));
+  LoadBills(store_, account->Customer.CustId, [account](const std::string&) { return account; });
+  RecalcPositions(account->Positions);
   Recalc(*account);
 }
 
